The thickness and width sheet quietly changes what it prints when a record or setting does not suit the form. With units on, an empty unit leaves empty brackets in the column head. A long work type or detail name is set smaller, and a section or detail name that is switched on but missing goes unremarked. Whoever looks into an odd printout has nothing to go on. Please provide diagnostics, silent by default, that explain these cases and show where the row table disagrees with the drawn grid. The printed page must stay exactly as it is.

The form function takes whatever the record and the settings hold and draws it. Several of its steps adapt the output to that data, and none of them leaves a trace. If a printed page looks wrong, the only way to find out why is to step through the drawing code with the same record. I want the function to say what it adapted, without changing a single drawing call.

The clearest case is the unit in a column head. With `ctx.settings.units` on, every column whose `unit` is not 0 gets `kSeparator` and the result of `SheetUnit` appended. `SheetUnit` puts brackets round whatever it is given, so an empty `nyuryoku1` gives the head 設計値 a second line of just "()". The same field serves 測定値, so two heads are affected at once, while `nyuryoku2` affects only 差. Under the new code the page still shows "()", but each affected head produces one message naming the page and the head.

The second case is the font size. In the detail variant the work type and the detail name are each passed through `c.fit` with 4.0 cm, and the result goes straight into `c.size`. The reduction is therefore invisible. Eleven full-width characters at 11 pt take about 4.3 cm, so the size drops to roughly 10.3 pt. Today that is simply what gets printed. With the change the page is identical, and a message gives the new size, the previous 11 pt and the 4.0 cm.

The third case is text that does not fit its box at the size it is drawn in. The text box routine condenses such a text, which again looks odd on paper without explanation. In the plain variant the work type is not fitted at all: it goes into a box from 2.6 to 7.2, which is 4.6 cm. Twelve full-width characters at 11 pt need about 4.7 cm, so they are squeezed. The title has the same exposure, with 11.0 cm available at 14 pt.

I put these checks into two small helpers in the anonymous namespace. `FitValue` keeps the one call to `c.fit`, sets its result, and then compares it with the size that was set before. `DrawValue` measures the text against the box and then makes the same justified `c.text` call as now. Spreading the measurements over the five call sites would bury the drawing order, which matters here because the size calls depend on each other.

The measurement uses `TextWidth` of the preview component, which works in the current font, returns 0.1 mm units and is a const function. Dividing by 100 gives centimetres. I deliberately avoid `PreviewTextWidth`, because that one leaves a changed font size behind and would alter the next text on the page. The size reset to 11 between the two fitted names stays where it is for the same reason.

Some cases concern a switch rather than a text. When `detailName` is on and the sheet has no detail name, the header falls back to the plain variant, and an operator who turned the switch on may wonder why. The same goes for `sectionName` with an empty `koukumei`. The notes are drawn only when `noteSwitch` is 1, and the store describes 0 as not printed, so any other number also suppresses them. I report such a number but stay quiet for 0, since 0 is a legitimate choice.

The other half of the need is the row table. The cells in `DogenAtusaLayout` and the columns in `kColumns` describe the same grid in separate numbers, and nothing compares them. One cell already leaves its column: the `Difference` cell runs from 8.4 to 9.8, while the column 差 runs from 8.5 to 10.0. The cell reaches 0.1 cm over the line into 測定値. Because it is right-aligned, this probably only shows with a very wide value.

I do not move that cell. Shifting it to 8.5 would narrow the box, so a wide difference could be condensed sooner and come out differently from today, and the page has to stay the same. `ReportLayout` names the cell instead. It assigns each cell to the column that contains its midpoint and reports it when either edge lies outside. A midpoint that falls in no column gets its own message, so a badly misplaced cell is not skipped.

`ReportLayout` also compares the start and end of the rows with the table. For that comparison to mean anything, it has to use the numbers the form really draws, so the lower edges of the heads and of the box become `kHeadBottom` and `kTableBottom`, with the same values 4.6f and 23.8f. The layout keeps its own figures, because deriving them from the constants would make the check compare a number with itself. The sum is computed in double from a single-precision start, so I allow 0.005 cm before calling it a difference.

For output I use a Qt logging category with a default threshold of `QtWarningMsg`, and every message is a debug message. Nothing appears until a logging rule such as `sheets.dogenatusa.debug=true` turns it on. Warnings would be the wrong level: a long work type is ordinary data, and the known overhang at 差 would then be announced in every run. `QLoggingCategory` belongs to the same Qt core library as `QString`, so only an include is needed.

One of the header values is `sokuteisya`, the measurer, and a log file tends to travel further than the printed sheet. `DrawValue` therefore reports a fixed label with widths and never the text itself. `FitValue` follows the same rule. The only text quoted from the page is the column head, which is a constant of the form. An empty measurer is worth a message too, since the line beside 測定者 then stays blank.

Frequency needs a thought. The frame is drawn once a page, so a sheet of three pages repeats its messages three times, each with its page number. I accept that, because remembering what was already reported would need state between calls. The layout is built on the first call only, so its report appears at most once, and only if the category is enabled by then. Setting the rule before the program starts covers this.

Tests should first confirm that the operation log of a sheet is the same with the category off and on, in both header variants. Beyond that, a message handler can pin down that an empty `nyuryoku1` with units on yields two head messages, that a `noteSwitch` of 0 yields none, and that the layout report names field 6. With the category at its default threshold, the handler should receive nothing from these checks.

@@ -10,6 +10,8 @@
 #include "HyoujyunStore.h"
 #include "SheetCanvas.h"
 #include "DekiSheet.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +29,68 @@
     {"測点", 0.5f, 2.4f, 0},   {"位置", 2.4f, 3.9f, 0}, {"設計値", 3.9f, 6.2f, 1},
     {"測定値", 6.2f, 8.5f, 1}, {"差", 8.5f, 10.0f, 2},  {"監督員記事", 10.0f, 16.5f, 0},
 };
+
+// Lower edges of the column heads and of the table box, below the origin.
+constexpr float kHeadBottom = 4.6f, kTableBottom = 23.8f;
+
+// Tells where a page departs from the plain form and why. Silent unless the logging rules turn on
+// the debug messages of the category.
+Q_LOGGING_CATEGORY(lcDogenAtusa, "sheets.dogenatusa", QtWarningMsg)
+
+// Sets the font size at which t fits width cm; a size below the one set before is reported.
+void FitValue(const PageAt &c, const char *what, const QString &t, double width)
+{
+    const double before = c.PL.FontSize();
+    const double pt = c.fit(t, width);
+    c.size(pt);
+    if (pt < before)
+        qCDebug(lcDogenAtusa) << "page" << c.PL.PageNumber() << what << "set at" << pt << "pt instead of"
+                              << before << "pt to fit" << width << "cm";
+}
+
+// Draws a value of the record justified in its box. An empty value and one wider than the box are
+// reported by label and width, never by their text, which can be a person's name.
+void DrawValue(const PageAt &c, const char *what, const QString &t, CmRect box)
+{
+    if (lcDogenAtusa().isDebugEnabled()) {
+        if (t.isEmpty()) {
+            qCDebug(lcDogenAtusa) << "page" << c.PL.PageNumber() << what << "is empty";
+        } else {
+            const double width = c.PL.TextWidth(t) / 100.0;  // 0.1 mm to cm
+            const double room = box.x2 - box.x1;
+            if (width > room)
+                qCDebug(lcDogenAtusa) << "page" << c.PL.PageNumber() << what << "is" << width
+                                      << "cm wide and condensed into" << room << "cm";
+        }
+    }
+    c.text(t, TextAlign::Justify, box);
+}
+
+// Compares the table by which rows are placed with the grid the form draws.
+void ReportLayout(const SheetLayoutDef &d)
+{
+    if (!lcDogenAtusa().isDebugEnabled())
+        return;
+    const double bottom = d.top + d.linesPerPage * d.lineHeight;
+    if (qAbs(double(d.top) - kHeadBottom) > 0.005 || qAbs(bottom - kTableBottom) > 0.005)
+        qCDebug(lcDogenAtusa) << "rows run from" << d.top << "to" << bottom << "cm, the table from"
+                              << kHeadBottom << "to" << kTableBottom << "cm";
+    for (const SheetCellDef &cell : d.cells) {
+        // A cell belongs to the column that holds its middle.
+        const float mid = (cell.x1 + cell.x2) / 2;
+        const Column *home = nullptr;
+        for (const Column &col : kColumns) {
+            if (mid >= col.x1 && mid < col.x2)
+                home = &col;
+        }
+        if (!home)
+            qCDebug(lcDogenAtusa) << "cell of field" << cell.field << "lies in no column:" << cell.x1
+                                  << "to" << cell.x2 << "cm";
+        else if (cell.x1 < home->x1 || cell.x2 > home->x2)
+            qCDebug(lcDogenAtusa) << "cell of field" << cell.field << "from" << cell.x1 << "to" << cell.x2
+                                  << "cm leaves its column from" << home->x1 << "to" << home->x2 << "cm";
+    }
+}
 
 const char *const kNotes[3] = {
     "（記入要領）  １．単位は厚さ㎜幅㎝とする。",
@@ -69,49 +133,61 @@
     c.hline(3.1f, 11.0f, 16.5f);
 
     // Table with its column heads; with units each head is two centred lines.
-    c.box({0.5f, 3.4f, 16.5f, 23.8f});
+    c.box({0.5f, 3.4f, 16.5f, kTableBottom});
     // i = 0 repeats the box top, i = 1 is the line under the heads at 4.6, and i = 16 lies at
     // 22.6; the box bottom at 23.8 closes the sixteenth row.
     for (int i = 0; i <= 16; ++i)
         c.hline(float(3.4 + 1.2 * i), 0.5f, 16.5f);
     const bool tani = ctx.settings.units;
     for (const Column &col : kColumns) {
-        c.vline(col.x1, 3.4f, 23.8f);
+        c.vline(col.x1, 3.4f, kTableBottom);
         QString head = QString::fromUtf8(col.head);
         if (!tani) {
-            c.text(head, TextAlign::JustifyInset, {col.x1, 3.4f, col.x2, 4.6f});
+            c.text(head, TextAlign::JustifyInset, {col.x1, 3.4f, col.x2, kHeadBottom});
             continue;
         }
-        if (col.unit)
-            head += kSeparator + SheetUnit(col.unit == 1 ? rec.nyuryoku1 : rec.nyuryoku2);
-        c.wrap(head, TextAlign::Center, {col.x1, 3.4f, col.x2, 4.6f});
+        if (col.unit) {
+            const QString &unit = col.unit == 1 ? rec.nyuryoku1 : rec.nyuryoku2;
+            if (unit.isEmpty())
+                qCDebug(lcDogenAtusa) << "page" << PL.PageNumber() << "column head" << head
+                                      << "has empty brackets, the sheet holds no unit for it";
+            head += kSeparator + SheetUnit(unit);
+        }
+        c.wrap(head, TextAlign::Center, {col.x1, 3.4f, col.x2, kHeadBottom});
     }
 
     if (ctx.settings.standard.noteSwitch == 1) {
         for (int i = 0; i < 3; ++i)
             c.text(QString::fromUtf8(kNotes[i]), TextAlign::Left,
                    {0.9f, float(23.9 + 0.4 * i), 16.0f, float(24.3 + 0.4 * i)});
+    } else if (ctx.settings.standard.noteSwitch != 0) {
+        qCDebug(lcDogenAtusa) << "page" << PL.PageNumber() << "notes left out, their switch is"
+                              << ctx.settings.standard.noteSwitch << "and not 0 or 1";
     }
 
     c.size(14);
-    c.text(rec.Koumoku + QStringLiteral("のでき形測定表"), TextAlign::Justify, {3.0f, 1.0f, 14.0f, 1.9f});
+    DrawValue(c, "title", rec.Koumoku + QStringLiteral("のでき形測定表"), {3.0f, 1.0f, 14.0f, 1.9f});
 
     // Header values: fitted to 4.0 cm in the detail variant.
     const QString kousyu = SheetWithSection(ctx, rec.kousyumei);
+    if (ctx.settings.sectionName && rec.koukumei.isEmpty())
+        qCDebug(lcDogenAtusa) << "page" << PL.PageNumber() << "section names are on, the sheet has none";
     c.size(11);
     if (detail) {
-        c.size(c.fit(kousyu, 4.0));
-        c.text(kousyu, TextAlign::Justify, {2.6f, 2.0f, 7.2f, 2.7f});
+        FitValue(c, "work type", kousyu, 4.0);
+        DrawValue(c, "work type", kousyu, {2.6f, 2.0f, 7.2f, 2.7f});
         // Back to 11 so that the detail name is fitted on its own and does not inherit a size
         // reduced for a long work type.
         c.size(11);
-        c.size(c.fit(rec.SaimokuMei, 4.0));
-        c.text(rec.SaimokuMei, TextAlign::Justify, {2.6f, 2.7f, 7.0f, 3.4f});
+        FitValue(c, "detail name", rec.SaimokuMei, 4.0);
+        DrawValue(c, "detail name", rec.SaimokuMei, {2.6f, 2.7f, 7.0f, 3.4f});
     } else {
-        c.text(kousyu, TextAlign::Justify, {2.6f, 2.0f, 7.2f, 3.4f});
-    }
-    c.size(11);
-    c.text(rec.sokuteisya, TextAlign::Justify, {12.8f, 2.6f, 16.0f, 3.1f});
+        if (ctx.settings.detailName)
+            qCDebug(lcDogenAtusa) << "page" << PL.PageNumber() << "detail names are on, the sheet has none";
+        DrawValue(c, "work type", kousyu, {2.6f, 2.0f, 7.2f, 3.4f});
+    }
+    c.size(11);
+    DrawValue(c, "measurer", rec.sokuteisya, {12.8f, 2.6f, 16.0f, 3.1f});
 }
 
 const SheetLayoutDef &DogenAtusaLayout()
@@ -146,6 +222,7 @@
             {K::Remark, 7, 10.1f, 16.4f, TextAlign::Center},
         };
         d.frame = DogenAtusaForm;
+        ReportLayout(d);
         return d;
     }();
     return def;
